The calculated-column expression tests check most value texts and the angle conversion for integer, quoted text and mixed-field expressions only when references are bound by position. Binding by name lookup could write an integer or a quoted text differently and no check would notice. Several rules of the substitution are also untested: which of two matching fields wins, codes that begin another code, stored positions used with another or shorter size record, fields without a known type, integer angles, and record against table constants. Please cover these, and keep the existing expectations.

There are two ways to turn a calculated column's expression into the text for the script. One binds references by position through `resolveReferenceIndexes` and `substituteReferences`, the other looks names up in `substituteReferencesByName`. The contract describes the second as doing the same as the first except for how a name is bound and where it ends. Value formatting, the degree factor and the empty result for a missing name should therefore agree, and the tests should say so.

At present they say it unevenly. The checks for `$On + $Off`, `$N * 2` and `$Name & $D` all go through `prepared`, which binds by position. So does the mixed expression `Sin($Ang) * $Len`, in both modes. Only the test about leading blanks and short values expects the same texts by both routes, and it does so by writing every expectation twice.

The integer case shows what that costs. With N holding -3, `prepared(L"$N * 2")` gives `-3 * 2 ` and the check passes. If lookup wrote the same integer as a double, the text would be `-3.000000 * 2 ` and the present lines would still pass, because they never ask lookup for it. With the new lines the same expression also goes through lookup and must give `-3 * 2 ` there too, so such a difference fails at once.

I add two helpers to the fixture. `byLookup` mirrors `prepared` for the other route and takes an optional table. `expectBothRoutes` compares both results with one expected text. I considered a parameterized test over the route, but the routes differ on purpose for underscores and table constants, so many cases would need exceptions. A plain helper lets a test opt in where the two must agree and call one route directly where they must not.

One drawback of a shared helper is that a failing check reports the helper's line instead of the test's. I therefore stream the route and the expression into the failure message, so the output still identifies the case. The expected text is passed as a literal and is never computed from the other route. If both routes went wrong in the same way, comparing them with each other would pass, while comparing each with the literal does not.

For binding, the contract promises the first size-record field whose code matches with case ignored. The existing test has only one matching field, so it cannot tell first from last, or first from best spelling. I store `Wall` as 1.0 and then `wall` as 2.0, and refer to `$wall`. The match index must be 0 and the text `1.000000 `, even though the second field has exactly the spelling of the reference. I check this by position only, because the contract states the order for that route.

Codes that begin other codes are a classic trap for text replacement. With D1 holding 7 and D10 holding 8, `$D1 + $D10` must give `7 + 8 `. A careless replacement of every `$D1` would turn the second reference into 7 followed by a stray 0, giving `7 + 70 `. Both routes accept digits in a name, so I run this through both and in both orders.

Positions are stored so that they can be used after binding, yet the present lines never use a bound position with a record other than the one it was bound against. I bind `$B` once, at position 1, and substitute with a second record that has the same column order. The result must be that record's 4.0, which proves that the value is read at substitution time. A record with a single field has no position 1, and the contract calls that an out-of-range reference, so the text must be empty.

A field of no known type is another documented reason for an empty text. A fresh header has data type 0, and table conversion accepts only types 1 to 4, so a field made with type 0 is a fair example. I assert that resolving succeeds first. Otherwise the empty text could come from a missing name, and the check would pass for the wrong reason. Its neighbour `$D` has a usable value, which shows that the one field empties the whole text.

The degree factor is specified for a double of an angle field. The present pair separates an angle from a length, but both are doubles, so the type part of the rule goes unchecked. An integer field with the angle context and the value 45 must enter `Sin($Deg)` as plain `45` in degree mode. For lookup I also add an angle that is a constant of the table: 30 degrees gives `0.017453292*30.000000` in degree mode and `30.000000` otherwise.

An expression without references deserves a closer look. Its text, `2.0 * 4.0 `, is valid, yet `resolveReferenceIndexes` answers false, because true requires at least one reference. A caller that took false to mean failure would be wrong here, so I pin the answer next to the usable text. The same `references` record still holds two entries from the earlier expression at that point, so expecting a count of 0 also shows that resolving empties it.

The underscore test has both `Inner` and `Inner_Dia` from the start, so it shows lookup reading the shorter name but not what happens when that name is absent. I append `Inner_Dia` first and expect an empty text by lookup, then append `Inner` and leave the remaining checks as they are. The positions of the two fields swap, but those checks expect the value read and not an index, so they still hold. The comment about both fields existing has to move to the point where that becomes true.

The table test shows the fallback but no conflict between the two sources. Adding a table constant `Width` of 9.0 beside the record's 3.0 makes the order visible, provided the reference is spelled `$Width`. With `$width` the table's case-sensitive comparison would rule the constant out anyway, and the check would prove nothing. I also ask for `$Width + $Wall` without a table and expect an empty text, which confirms that the constant really came from the table.

For the search after a replacement, the doubled expectations collapse into `expectBothRoutes` with the same expressions and texts, so nothing is lost. I add two empty values in a row and a value longer than its reference. `$T$B$A` with `12345`, false and true must give `1234501 `. Since only tests change, no caller notices anything, and each new expectation rests on the documented contract or on a text that the current checks already establish.

@@ -24,6 +24,18 @@
     return substituteReferences(expression, degreeMode, references, &record);
   }
 
+  // Binds each name while substituting; the table, if any, serves names the record lacks.
+  EvRmCString byLookup(const EvRmCString& expression, bool degreeMode = false, const PnDataRawTable* table = nullptr) {
+    return substituteReferencesByName(expression, degreeMode, &record, table);
+  }
+
+  // For expressions on which the two routes must agree. Each is compared with the expected text and
+  // not with the other, so an error common to both is noticed too.
+  void expectBothRoutes(const wchar_t* expression, const wchar_t* expected, bool degreeMode = false) {
+    EXPECT_EQ(prepared(expression, degreeMode), expected) << "by position: " << expression;
+    EXPECT_EQ(byLookup(expression, degreeMode), expected) << "by lookup: " << expression;
+  }
+
   PnDataRecord record;
 };
 
@@ -55,6 +67,18 @@
   // Doubles are written with six decimals, and the finished text ends in one added blank, which
   // the expected texts in these tests all include.
   EXPECT_EQ(substituteReferences(L"$Width*2 + $WIDTH", false, references, &record), L"10.000000*2 + 10.000000 ");
+  // Lookup ignores case in the record's codes as well.
+  EXPECT_EQ(byLookup(L"$Width*2 + $WIDTH"), L"10.000000*2 + 10.000000 ");
+}
+
+TEST_F(CalcExpressionTest, TheFirstOfTwoMatchingFieldsIsBound) {
+  record.appendField(doubleField(L"Wall", 1.0));
+  record.appendField(doubleField(L"wall", 2.0));
+  PnDataRecord references;
+  // The second field has the very spelling of the reference, but the order decides.
+  ASSERT_TRUE(resolveReferenceIndexes(L"$wall", references, record));
+  EXPECT_EQ(references.getFieldAt(0)->getHeader()->getMatchIndex(), 0);
+  EXPECT_EQ(substituteReferences(L"$wall", false, references, &record), L"1.000000 ");
 }
 
 TEST_F(CalcExpressionTest, ValuesEnterAsTheTextsOfTheirTypes) {
@@ -65,9 +89,19 @@
   // enter the script as bare words.
   record.appendField(textField(L"Name", L"\"Pipe\""));
   record.appendField(doubleField(L"D", 0.5));
-  EXPECT_EQ(prepared(L"$On + $Off"), L"1 + 0 ");
-  EXPECT_EQ(prepared(L"$N * 2"), L"-3 * 2 ");
-  EXPECT_EQ(prepared(L"$Name & $D"), L"\"Pipe\" & 0.500000 ");
+  expectBothRoutes(L"$On + $Off", L"1 + 0 ");
+  expectBothRoutes(L"$N * 2", L"-3 * 2 ");
+  expectBothRoutes(L"$Name & $D", L"\"Pipe\" & 0.500000 ");
+}
+
+TEST_F(CalcExpressionTest, AFieldOfNoKnownTypeGivesEmptyText) {
+  record.appendField(doubleField(L"D", 0.5));
+  // 0 is the data type of a fresh header and stands for none of the value types.
+  record.appendField(makeField(L"Raw", 0));
+  PnDataRecord references;
+  // Both names are bound, so the empty text comes from the type and not from a missing field.
+  ASSERT_TRUE(resolveReferenceIndexes(L"$D + $Raw", references, record));
+  EXPECT_EQ(substituteReferences(L"$D + $Raw", false, references, &record), L"");
 }
 
 TEST_F(CalcExpressionTest, DegreeModeTurnsAngleFieldsIntoRadians) {
@@ -77,8 +111,16 @@
   record.appendField(doubleField(L"Len", 45.0, PnContextId::ePipeInnerDiameter));
   // The factor is spliced in as plain text without parentheses, so neighbouring operators bind to
   // it by the script's own precedence.
-  EXPECT_EQ(prepared(L"Sin($Ang) * $Len", true), L"Sin(0.017453292*45.000000) * 45.000000 ");
-  EXPECT_EQ(prepared(L"Sin($Ang) * $Len", false), L"Sin(45.000000) * 45.000000 ");
+  expectBothRoutes(L"Sin($Ang) * $Len", L"Sin(0.017453292*45.000000) * 45.000000 ", true);
+  expectBothRoutes(L"Sin($Ang) * $Len", L"Sin(45.000000) * 45.000000 ", false);
+}
+
+TEST_F(CalcExpressionTest, DegreeModeLeavesIntegersOfAnAngleContextAlone) {
+  // The context is that of an angle, but the factor belongs to doubles only.
+  PnDataField* degrees = makeField(L"Deg", PnDataType::eInteger, angleContextId());
+  degrees->setIntValue(45);
+  record.appendField(degrees);
+  expectBothRoutes(L"Sin($Deg)", L"Sin(45) ", true);
 }
 
 TEST_F(CalcExpressionTest, DegreeModeIsForDoubleResultsThatAreNoAngles) {
@@ -105,14 +147,37 @@
   EXPECT_EQ(substituteReferences(L"$A", false, references, nullptr), L"");
   EXPECT_EQ(substituteReferences(L"", false, references, &record), L"");
   // Without references the text is ready as it stands.
-  EXPECT_EQ(prepared(L"2.0 * 4.0"), L"2.0 * 4.0 ");
+  expectBothRoutes(L"2.0 * 4.0", L"2.0 * 4.0 ");
+  // Resolving still answers false, as there was nothing to bind, and drops the earlier entries.
+  EXPECT_FALSE(resolveReferenceIndexes(L"2.0 * 4.0", references, record));
+  EXPECT_EQ(references.getFieldCount(), 0);
+  // By lookup one missing name empties the whole text too.
+  EXPECT_EQ(byLookup(L"$A + $Missing"), L"");
+}
+
+TEST_F(CalcExpressionTest, StoredPositionsAreReadFromTheRecordGiven) {
+  record.appendField(doubleField(L"A", 1.0));
+  record.appendField(doubleField(L"B", 2.0));
+  PnDataRecord references;
+  ASSERT_TRUE(resolveReferenceIndexes(L"$B", references, record));
+  // Another size with the same columns needs no new binding.
+  PnDataRecord otherSize;
+  otherSize.appendField(doubleField(L"A", 3.0));
+  otherSize.appendField(doubleField(L"B", 4.0));
+  EXPECT_EQ(substituteReferences(L"$B", false, references, &otherSize), L"4.000000 ");
+  // Position 1 lies outside a record of one field, which counts as unbound.
+  PnDataRecord shortSize;
+  shortSize.appendField(doubleField(L"A", 5.0));
+  EXPECT_EQ(substituteReferences(L"$B", false, references, &shortSize), L"");
 }
 
 TEST_F(CalcExpressionTest, AnUnderscoreEndsANameOnlyWhenBoundByLookup) {
-  // Both Inner and Inner_Dia exist, so each route finds a field and the value shows which name it
-  // read.
+  record.appendField(doubleField(L"Inner_Dia", 2.0));
+  // As long as there is no Inner, lookup finds nothing under the shortened name.
+  EXPECT_EQ(byLookup(L"$Inner_Dia"), L"");
+  // From here on both Inner and Inner_Dia exist, so each route finds a field and the value shows
+  // which name it read.
   record.appendField(doubleField(L"Inner", 1.0));
-  record.appendField(doubleField(L"Inner_Dia", 2.0));
   PnDataRecord references;
   ASSERT_TRUE(parseExpressionReferences(L"$Inner_Dia", references));
   EXPECT_EQ(references.getFieldAt(0)->getHeader()->getCode(), L"Inner_Dia");
@@ -126,12 +191,18 @@
   record.appendField(doubleField(L"Width", 3.0));
   PnDataRawTable table;
   table.appendConstantColumn(doubleField(L"Wall", 0.25));
+  // Width is in the record and, spelled the same, in the table, to show which of the two is read.
+  table.appendConstantColumn(doubleField(L"Width", 9.0));
   // Basic exists only in a table row, to show that row fields are not searched.
   auto* row = new PnDataRecord;
   row->appendField(doubleField(L"Basic", 7.0));
   table.appendRow(row);
 
   EXPECT_EQ(substituteReferencesByName(L"$width + $Wall", false, &record, &table), L"3.000000 + 0.250000 ");
+  // The record comes first even where the table's constant matches with case.
+  EXPECT_EQ(byLookup(L"$Width + $Wall", false, &table), L"3.000000 + 0.250000 ");
+  // Without the table Wall is an unbound reference.
+  EXPECT_EQ(byLookup(L"$Width + $Wall"), L"");
   // The table's codes are compared with case, and only constants count.
   EXPECT_EQ(substituteReferencesByName(L"$width + $wall", false, &record, &table), L"");
   EXPECT_EQ(substituteReferencesByName(L"$Basic", false, &record, &table), L"");
@@ -143,6 +214,11 @@
   record.appendField(doubleField(L"Ang", 45.0, angleContextId()));
   EXPECT_EQ(substituteReferencesByName(L"Cos($Ang)", true, &record, nullptr), L"Cos(0.017453292*45.000000) ");
   EXPECT_EQ(substituteReferencesByName(L"Cos($Ang)", false, &record, nullptr), L"Cos(45.000000) ");
+  // An angle among the table's constants is converted like one of the record.
+  PnDataRawTable table;
+  table.appendConstantColumn(doubleField(L"Bend", 30.0, angleContextId()));
+  EXPECT_EQ(byLookup(L"Cos($Bend)", true, &table), L"Cos(0.017453292*30.000000) ");
+  EXPECT_EQ(byLookup(L"Cos($Bend)", false, &table), L"Cos(30.000000) ");
 }
 
 // Replacing "$A" by "1" shortens the text and moves the following "$B" one place left; with the
@@ -152,10 +228,20 @@
   record.appendField(boolField(L"A", true));
   record.appendField(textField(L"E", L""));
   record.appendField(boolField(L"B", false));
-  EXPECT_EQ(prepared(L"  $A$B"), L"10 ");
-  EXPECT_EQ(prepared(L"$E$B"), L"0 ");
-  EXPECT_EQ(substituteReferencesByName(L"  $A$B", false, &record, nullptr), L"10 ");
-  EXPECT_EQ(substituteReferencesByName(L"$E$B", false, &record, nullptr), L"0 ");
+  record.appendField(textField(L"T", L"12345"));
+  expectBothRoutes(L"  $A$B", L"10 ");
+  expectBothRoutes(L"$E$B", L"0 ");
+  // Two empty values in a row, and a value longer than its reference, keep the search in step too.
+  expectBothRoutes(L"$E$E$B", L"0 ");
+  expectBothRoutes(L"$T$B$A", L"1234501 ");
+}
+
+TEST_F(CalcExpressionTest, ACodeThatBeginsAnotherLeavesTheLongerOneWhole) {
+  // Replacing "$D1" wherever it occurs would also hit "$D10" and leave a stray 0 behind its value.
+  record.appendField(intField(L"D1", 7));
+  record.appendField(intField(L"D10", 8));
+  expectBothRoutes(L"$D1 + $D10", L"7 + 8 ");
+  expectBothRoutes(L"$D10 + $D1", L"8 + 7 ");
 }
 
 TEST_F(CalcExpressionTest, ColumnNamesAreCorrectedCharacterByCharacter) {
